The test parser's record of the program's own options is meant to show what the handler was given, but it writes "flag" for any code other than that of -o and drops any argument passed with it. A parser that hands --flag a leftover argument or a wrong code therefore still passes. The record should show the code and argument actually received, with cases that pin this down.

The handler inside parse tests a single condition: if the code is 'o' it records "o=" plus the argument, and otherwise it records "flag". The second branch is a catch-all, not a check for the code registered for --flag, which is kFirstLongOnlyCode, and it ignores the argument altogether. The shared parser's contract says that the handler gets the option's code, and a null argument for an option without one. Neither half of that can fail a test that reads parsed.own.

Take the arguments "-o", "x", "--flag". If the parser forgot to clear the argument of -o, the handler would be called with 512, the value of kFirstLongOnlyCode, and "x". The present lines record "flag", exactly what a correct parser produces, so the comparison passes. With the new lines the record is "flag=x" and the comparison fails. Likewise, a call with code 513 and no argument is recorded as "flag" today and becomes "513". The opposite mistake is also handled badly: code 'o' with a null argument appends a null pointer to a std::string, which is undefined behaviour and could crash the test program. It now gives "o", which simply differs from the expected "o=x".

I move the naming into a small helper, own_name, which knows the two registered codes and falls back to the number for anything else. The handler then adds "=" and the argument only when there is one. I considered putting assertions in the handler instead, but a failure there would not show the order of the calls, whereas a comparison of parsed.own prints the whole sequence. Keeping the record as text also means that a correct parser yields the same strings as before, "o=x" and "flag", so the existing expectations on parsed.own still hold. The rule that refuses "bad" is untouched.

The new test puts --flag directly after an option with an argument, because that is where a stale argument would appear. It does so with the value attached to the short letter, as in "-oone", and with the value as a separate word after --own. It also covers "--own=", whose argument is empty but not null: the record must be "o=" and not "o". That distinction is why the handler checks the pointer and not the length of the text.

These cases follow from the documented contract and from how getopt_long treats attached, separate and empty arguments, so the parser should satisfy them as it stands. What changes is which parser mistakes the tests can detect. I leave out "--flag=1", since refusing it is a matter of the parser's error message and never reaches the handler's record.

@@ -37,6 +37,18 @@
   std::vector<std::string> own;  // what the handler was given, in order
 };
 
+// The name that Parsed::own gives an option's code: the number itself for a
+// code that is neither option's, so that a wrong one shows.
+std::string own_name(int code) {
+  if (code == 'o') {
+    return "o";
+  }
+  if (code == synth::tools::kFirstLongOnlyCode) {
+    return "flag";
+  }
+  return std::to_string(code);
+}
+
 Parsed parse(const std::vector<std::string>& args) {
   Argv argv{"prog", args};
   Parsed parsed;
@@ -46,8 +58,10 @@
   };
   parsed.line = synth::tools::parse_command_line(
       argv.argc(), argv.argv(), own, [&](int code, const char* argument) {
-        parsed.own.push_back(code == 'o' ? std::string{"o="} + argument
-                                         : std::string{"flag"});
+        // "NAME=ARGUMENT", or "NAME" alone for a null argument.
+        parsed.own.push_back(argument == nullptr
+                                 ? own_name(code)
+                                 : own_name(code) + "=" + argument);
         return argument != nullptr && std::string{argument} == "bad"
                    ? std::string{"bad own value"}
                    : std::string{};
@@ -105,6 +119,18 @@
   EXPECT_EQ((std::vector<std::string>{"o=x", "flag", "o=y"}), parsed.own);
   EXPECT_EQ((std::vector<std::string>{"one", "two", "-three"}),
             parsed.line.operands);
+}
+
+// --flag comes right after an option with an argument, which must not be
+// handed on to it; an empty argument is still an argument.
+TEST(SharedParseTest, OwnOptionsGetTheirOwnArgumentOrNone) {
+  const Parsed parsed = parse({"-oone", "--flag", "--own", "two", "--flag"});
+  ASSERT_EQ(Action::kRun, parsed.line.action) << parsed.line.error;
+  EXPECT_EQ((std::vector<std::string>{"o=one", "flag", "o=two", "flag"}),
+            parsed.own);
+  const Parsed empty = parse({"--own=", "--flag"});
+  ASSERT_EQ(Action::kRun, empty.line.action) << empty.line.error;
+  EXPECT_EQ((std::vector<std::string>{"o=", "flag"}), empty.own);
 }
 
 TEST(SharedParseTest, OwnOptionErrorsAreTheProgramsMessage) {
